The back up, restore and compare tests mostly follow the path where a person accepts what is offered. Several other answers go unchecked: cancelling the file prompt, pressing Cancel during a compare, clearing a part before a restore or its preview, saying Yes to a backup of another router, and declining the reset. These answers decide whether a live router gets written, so a mistake there matters. Please cover them, including that a Yes given for Show Changes is not asked for again by the restore, and check that backing up and comparing send only reads.

The restore tests near these lines lean towards one kind of answer. The other-router test answers No and checks that output 3 stays on input 30, but nothing beside it shows that a Yes leads to a write. The configuration window test ends by counting exactly one reset request, which pins the accepted reset and says nothing about a declined one. These are questions whose answer decides whether the router changes, so both sides deserve a test.

The same gap exists earlier in each action. A cancelled file prompt is an ordinary outcome, and `AnswerNextFilePrompt` already accepts an empty optional for it. I want one test that runs the three menu actions with a cancelled prompt and expects three prompts, no result row, no message, no request that changes the router and no busy state left behind.

For that test I deliberately do not demand that no request at all is sent. Whether `BackUp` prompts before or after reading the router is not a promise I can rely on, although its description suggests that the prompt comes first. Requiring only that nothing changes the router keeps the test on what a person cares about and does not freeze an internal order.

Cancelling during a run is tested for a backup, but the timer that clicks Cancel is built inside that one test. A compare also reads the router under a progress dialog, so it needs the same click. Copying about a dozen lines of timer code would be the quick way, but the subtle parts, the zero interval and the single click, would then live twice. I move the timer into the fixture as `CancelAfterFirstStep`, with the timer as a member so that a test can still check that it has stopped.

The backup's cancel test must keep its meaning after that move. The condition stays the same: a visible `QProgressDialog` whose value is at least 1. With the value at 0 the timer keeps firing; at 1 it clicks and stops. The test's own checks stay as they are, beginning with the inactive timer that proves the click happened.

The compare version needs one extra preparation. `RoutingRead` searches every request the simulator has recorded, and the backup that creates the file already reads the routing. Without `ClearReceivedFrames` between the two, `RoutingRead` would be true before the compare even starts. I also route output 7 to input 20 first, so a compare that ignored Cancel would have a difference to show. The expected result is an empty `resultRows` and no message.

Checking that only reads were sent is already done inside the Show Changes test with `std::none_of` and `ChangesRouter`. Several tests now need the same question answered, so it becomes a small fixture function, `SentOnlyReads`. The Show Changes test keeps its separate check that the request list is not empty, because `none_of` over an empty list is true and would otherwise prove nothing about the preview.

With that function available, the backup and compare tests can each gain one strong check cheaply. A backup that wrote anything to the router would be a serious fault, even if the saved file were perfect. In the compare test the recorded requests include those of the backup that precedes it, so a single check covers both actions there, and it runs for each case of the loop.

Clearing a part in the restore dialog is the most valuable addition. With output 3 moved to input 30 after the backup, routing is the only part that differs. If Routing is left ticked, the restore puts the old source back. If it is cleared, output 3 must stay on 30 and no changing request may be sent. I use one dialog session for both halves: clear the box, look at Show Changes, then accept.

In that session the preview must mention no routing write, so no row may contain "routing, output", while the configuration row still says that there is nothing to write. That second check matters, because an empty or missing preview would satisfy the first one on its own. The restore's own window then has the configuration row ending in "nothing written", and it must not claim that routing was written and verified.

For a backup of another card, the existing test loads the file, raises `partNumber` by one and saves it again. A second test needs the same file, so I move that preparation into `BackUpAsAnotherCard`. Its assertions only leave the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test carry on with a file that still matches the connected router.

The Yes test goes through Show Changes on purpose. `BackupActions` documents that a confirmation given for the preview is kept for the restore, so the warning should appear once. The scripted services answer an unscripted question with Yes, so a repeated question would not stop the restore and would slip by unless the messages are counted. The test therefore requires exactly one message, the planned take in the preview, and output 3 back on `before` instead of 30.

The order in which dialog handlers are queued needs care in that test. The restore dialog opens the preview window from inside its own handler, and the restore's result window comes only after that handler returns. If the second result handler were queued before the action is triggered, the preview would consume it. I therefore queue one before the click, copy the rows, and queue another before accepting.

The declined reset uses the card address, as the configuration window test probably does. The backup holds 5 and the router is then set to 9, so the restore writes the configuration. Answering No should leave address 5 on the router, the reset question as the only message, and a count of 0 for `kResetRequest`, where the accepted reset gives 1. That pins the difference between storing a configuration and activating it, and it needs no configuration window to be open.

@@ -4,7 +4,8 @@
  * through the fixture's scripted `ui`, and each answer or handler is queued before the action is
  * triggered. The tests then check the saved file, the rows of the result window, the messages
  * shown and the requests the simulator received. Most tests start with `BackUpTo`, whose file the
- * later compare or restore reads back.
+ * later compare or restore reads back. Besides the answers that carry an action through, the tests
+ * give the ones that stop or narrow it: a cancelled prompt or run, a cleared part, a declined reset.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,55 @@
         return false;
     }
 
+    // True if no request sent so far changes the router.
+    bool SentOnlyReads() const {
+        const std::vector<RequestFrame> sent = simulator.Requests();
+        return std::none_of(sent.begin(), sent.end(), ChangesRouter);
+    }
+    // Clicks Cancel in the progress dialog of the next run once its first step is done (the
+    // progress value reaches 1). The zero-interval timer fires on each pass of the event loop,
+    // including while the modal progress dialog runs, and stops itself after the click, so exactly
+    // one click happens. To be called once in a test, before the action is triggered.
+    void CancelAfterFirstStep() {
+        cancel.setInterval(0);
+        QObject::connect(&cancel, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(window);
+                if (progress != nullptr && progress->isVisible() && progress->value() >= 1) {
+                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                    cancel.stop();
+                }
+            }
+        });
+        cancel.start();
+    }
+    // Raising the control card's part number by one and saving the file makes the backup look as
+    // if it came from another router.
+    void BackUpAsAnotherCard(const QString& path) {
+        BackUpTo(path);
+        std::optional<RouterBackup> other = BackupFile::Load(ui, path);
+        ASSERT_TRUE(other);
+        other->identity.controlCard.partNumber += 1;
+        ASSERT_TRUE(BackupFile::Save(ui, path, *other));
+    }
+    // Clears the ticked box of one part in the restore dialog.
+    static void Untick(const QDialog& dialog, const QString& part) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->text() == part) {
+                box->click();
+                EXPECT_FALSE(box->isChecked()) << part.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no check box " << part.toStdString();
+    }
+    // Opens the preview from the restore dialog; the handler of its window must be queued before.
+    static void ClickShowChanges(const QDialog& dialog) {
+        QTest::mouseClick(&FindIn<QPushButton>(dialog, QStringLiteral("showChanges")),
+                          Qt::LeftButton);
+    }
+
+    QTimer cancel;
     QTemporaryDir folder;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<BackupActions> actions;
@@ -138,29 +188,36 @@
     ASSERT_EQ(saved->routing.size(), 64u);
     EXPECT_EQ(saved->routing[4].input, 12);
     EXPECT_EQ(saved->monitors.size(), 4u);
+    // Taking a backup leaves the router as it was.
+    EXPECT_TRUE(SentOnlyReads());
     // The window is no longer marked busy once the backup has finished.
     EXPECT_FALSE(ui.isBusy());
 }
 
-// A zero-interval timer fires on each pass of the event loop, including while the modal progress
-// dialog runs. Once the progress value reaches 1 (the first step is done), it clicks Cancel and
-// stops itself, so exactly one click happens. The checks that follow require that some reads were
-// sent but no routing read, that no file was written and that no message was shown.
+TEST_F(BackupActionsTest, ACancelledFilePromptEndsTheAction) {
+    TellWhatReadAllWould(*doc, simulator);
+    // No result window may open, so this handler must stay unused and the rows empty.
+    RecordNextResult();
+    for (QAction* action :
+         {&frame->BackUpAction(), &frame->RestoreAction(), &frame->CompareAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        ui.AnswerNextFilePrompt(std::nullopt);
+        action->trigger();
+        EXPECT_TRUE(resultRows.isEmpty()) << resultRows.join('\n').toStdString();
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        EXPECT_TRUE(SentOnlyReads());
+        EXPECT_FALSE(ui.isBusy());
+    }
+    // Each action did ask for its file.
+    EXPECT_EQ(ui.FilePrompts().size(), 3u);
+}
+
+// The checks that follow the cancelled run require that some reads were sent but no routing read,
+// that no file was written and that no message was shown.
 TEST_F(BackupActionsTest, CancelStopsTheBackupBeforeTheNextStep) {
     const QString path = folder.filePath(QStringLiteral("cancelled.zbk"));
     // A person presses Cancel while the configuration is being read; the routing is next.
-    QTimer cancel;
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(window);
-            if (progress != nullptr && progress->isVisible() && progress->value() >= 1) {
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                cancel.stop();
-            }
-        }
-    });
-    cancel.start();
+    CancelAfterFirstStep();
     BackUpTo(path);
 
     // An inactive timer shows that the Cancel click did happen.
@@ -168,6 +225,27 @@
     EXPECT_FALSE(simulator.Requests().empty());
     EXPECT_FALSE(RoutingRead());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_FALSE(ui.isBusy());
+}
+
+TEST_F(BackupActionsTest, CancelStopsACompareWithoutAResult) {
+    const QString path = folder.filePath(QStringLiteral("compare-cancelled.zbk"));
+    BackUpTo(path);
+    // There is a difference to show, so an empty result can only come from the cancel. The
+    // backup's own routing read is cleared from the requests.
+    simulator.Route(7, 20);
+    simulator.Router().ClearReceivedFrames();
+    ui.ClearMessages();
+
+    ui.AnswerNextFilePrompt(path);
+    RecordNextResult();
+    CancelAfterFirstStep();
+    frame->CompareAction().trigger();
+
+    EXPECT_FALSE(cancel.isActive());
+    EXPECT_FALSE(RoutingRead());
+    EXPECT_TRUE(resultRows.isEmpty()) << resultRows.join('\n').toStdString();
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_FALSE(ui.isBusy());
 }
@@ -193,6 +271,8 @@
         RecordNextResult();
         frame->CompareAction().trigger();
         EXPECT_EQ(resultRows.join('\n').toStdString(), c.rows.join('\n').toStdString());
+        // Neither the backup nor the compare changed the router.
+        EXPECT_TRUE(SentOnlyReads());
         // No input control in the result window lacks an accessible name.
         EXPECT_EQ(unnamed.join('\n').toStdString(), "");
     }
@@ -268,6 +348,39 @@
         QStringLiteral("configuration: already as the backup has it; nothing written")));
 }
 
+// Routing is the only part that differs and its box is cleared: neither the preview nor the
+// restore may touch it.
+TEST_F(BackupActionsTest, AnUntickedPartIsNeitherPreviewedNorRestored) {
+    const QString path = folder.filePath(QStringLiteral("unticked.zbk"));
+    BackUpTo(path);
+    simulator.Route(3, 30);
+    simulator.Router().ClearReceivedFrames();
+
+    QStringList planned;
+    ui.AnswerNextFilePrompt(path);
+    ui.HandleNextDialog([&planned, this](QDialog& dialog) {
+        Untick(dialog, QStringLiteral("Routing"));
+        RecordNextResult();
+        ClickShowChanges(dialog);
+        planned = resultRows;
+        RecordNextResult();  // the result of the restore itself
+        return true;
+    });
+    frame->RestoreAction().trigger();
+
+    EXPECT_TRUE(planned.contains(
+        QStringLiteral("configuration: already as the backup has it; nothing to write")))
+        << planned.join('\n').toStdString();
+    EXPECT_TRUE(planned.filter(QStringLiteral("routing, output")).isEmpty())
+        << planned.join('\n').toStdString();
+    EXPECT_TRUE(resultRows.contains(
+        QStringLiteral("configuration: already as the backup has it; nothing written")))
+        << resultRows.join('\n').toStdString();
+    EXPECT_FALSE(resultRows.contains(QStringLiteral("routing: written and verified")));
+    EXPECT_TRUE(SentOnlyReads());
+    EXPECT_EQ(simulator.SourceOn(3), 30);
+}
+
 // "Show Changes" lists, before anything is written, every write the restore would make;
 // the router receives only reads, and the restore can still be cancelled.
 TEST_F(BackupActionsTest, ShowChangesListsTheWritesAndSendsOnlyReads) {
@@ -311,22 +424,15 @@
         QStringLiteral("configuration: already as the backup has it; nothing to write")));
     // Reads were sent to work out the changes, but no request that changes the router, and output
     // 3 is still on input 30.
-    const std::vector<RequestFrame> sent = simulator.Requests();
-    EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), ChangesRouter));
+    EXPECT_FALSE(simulator.Requests().empty());
+    EXPECT_TRUE(SentOnlyReads());
     EXPECT_EQ(simulator.SourceOn(3), 30);
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(BackupActionsTest, ABackupOfAnotherCardIsRestoredOnlyWhenTheUserSaysSo) {
     const QString path = folder.filePath(QStringLiteral("other.zbk"));
-    BackUpTo(path);
-    std::optional<RouterBackup> other = BackupFile::Load(ui, path);
-    ASSERT_TRUE(other);
-    // Raising the control card's part number by one and saving the file makes the backup look as
-    // if it came from another router.
-    other->identity.controlCard.partNumber += 1;
-    ASSERT_TRUE(BackupFile::Save(ui, path, *other));
+    ASSERT_NO_FATAL_FAILURE(BackUpAsAnotherCard(path));
     simulator.Route(3, 30);
     ui.ClearMessages();
 
@@ -339,6 +445,37 @@
     EXPECT_TRUE(ui.MessageTexts()[0].startsWith("This backup is of another router:\n"));
     EXPECT_TRUE(ui.MessageTexts()[0].endsWith("\nRestore it anyway?"));
     EXPECT_EQ(simulator.SourceOn(3), 30);
+}
+
+// The Yes given for "Show Changes" holds for the restore that follows from the same dialog.
+TEST_F(BackupActionsTest, AYesToAnotherCardIsAskedOnceForShowChangesAndTheRestore) {
+    const QString path = folder.filePath(QStringLiteral("other-confirmed.zbk"));
+    ASSERT_NO_FATAL_FAILURE(BackUpAsAnotherCard(path));
+    const uint16_t before = simulator.SourceOn(3);
+    simulator.Route(3, 30);
+    ui.ClearMessages();
+
+    QStringList planned;
+    ui.AnswerNextFilePrompt(path);
+    ui.AnswerNextMessage(MessageAnswer::Yes);
+    ui.HandleNextDialog([&planned, this](QDialog& dialog) {
+        RecordNextResult();
+        ClickShowChanges(dialog);
+        planned = resultRows;
+        RecordNextResult();  // the result of the restore itself
+        return true;
+    });
+    frame->RestoreAction().trigger();
+
+    EXPECT_TRUE(
+        planned.contains(QStringLiteral("routing: would take 1 output(s) in one take list")))
+        << planned.join('\n').toStdString();
+    EXPECT_TRUE(resultRows.contains(QStringLiteral("routing: written and verified")))
+        << resultRows.join('\n').toStdString();
+    EXPECT_EQ(simulator.SourceOn(3), before);
+    // An unscripted question would be answered Yes, so a second one shows only in this count.
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_TRUE(ui.MessageTexts()[0].startsWith("This backup is of another router:\n"));
 }
 
 TEST_F(BackupActionsTest, TheConfigurationWindowShowsWhatTheRestoreWrote) {
@@ -378,5 +515,28 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kResetRequest), 1);
 }
 
+TEST_F(BackupActionsTest, ADeclinedResetKeepsTheWrittenConfigurationAndSendsNoReset) {
+    ChangeRouter([](zsim::RouterState& state) { state.cardAddress = 5; });
+    const QString path = folder.filePath(QStringLiteral("no-reset.zbk"));
+    BackUpTo(path);
+    ChangeRouter([](zsim::RouterState& state) { state.cardAddress = 9; });
+    ui.ClearMessages();
+
+    ui.AnswerNextFilePrompt(path);
+    ui.HandleNextDialog([](QDialog&) { return true; });  // the parts as offered
+    ui.AnswerNextMessage(MessageAnswer::No);             // the reset question
+    RecordNextResult();
+    frame->RestoreAction().trigger();
+
+    EXPECT_TRUE(resultRows.contains(QStringLiteral("configuration: written and verified")))
+        << resultRows.join('\n').toStdString();
+    EXPECT_EQ(simulator.Router().Snapshot().cardAddress, 5);
+    // The question is the only message: without a reset there is nothing to report after it.
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<QString>{RouterConfigDoc::ConfigurationResetQuestion()});
+    const std::vector<uint8_t> sent = CommandsOf(simulator.Requests());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kResetRequest), 0);
+}
+
 }  // namespace
 }  // namespace zerandi::test
